Archive_Stream_Open takes a length, but for a caller's open file stream that value has no effect. Such an archive is always taken to run to the end of the file. An archive followed by other data, such as one section of a larger image, therefore cannot be read as an archive of its own size.

For a caller's seekable stream, let a non-zero length mean the archive's size in bytes from the stream's current position. Seeking and reading should then stay within that range. Length 0, named files and memory blocks must behave as they do now.

The stream gives the package reader one source to read and seek in, whether that is a file or a block of memory. For a file, opening asks ftell for the position and stores it as start_offset, so the beginning of the archive is known. The end of the archive is not recorded for files. A memory block has block_length for that purpose, and its seeks from the end are measured against it.

The gap shows in two places. The seek code for files says that only the start origin needs the shift and that distances from the end stay the same, so the end always means the end of the whole file. The read code passes the full wanted count to fread, so it continues into whatever follows the archive. Both are right when the archive is the last thing in the file and wrong when something comes after it.

Take a file of 5000 bytes in which the archive starts at byte 1000 and is 3000 bytes long. Today a seek with SEEK_END and offset 0 goes to byte 5000, which is archive position 4000, although the archive ends at 3000. A read of 100 bytes at archive position 2950 delivers 100 bytes, and the last 50 of them belong to the data behind the archive. The zip format keeps its directory at the end, so minizip probably searches the trailing data first and, when there is enough of it, does not find the archive.

Archive_Stream_Open already has a length parameter, and its contract gives that parameter a meaning only for a path and for a memory block. Giving it a meaning for a caller's stream therefore needs no new signature. The struct needs no new member either, because block_length is a 32-bit length that defaults to 0, and opening a file leaves it at that default. I let a non-zero block_length on a file stream mean that the archive is bounded, and 0 keeps the meaning that it reaches the end of the file.

The value must be taken over only for ARCHIVE_KIND_HANDLE. For ARCHIVE_KIND_FILE the same parameter counts the characters of the path, and using it as a size would cut a named file down to a few dozen bytes. The stream must also be seekable, because without a position there is no point to measure the length from. A pipe therefore still opens with can_seek false and no bound, and its seeks still return Seek_Not_Seekable.

For seeking, the arithmetic that the memory branch does is exactly what a bounded file needs: work out the target from the start, the current position or the known length, and hold it at 0 when it falls before the start. I move that arithmetic into a helper, Seek_Target, and use it for both sources. The alternative is to adjust only the SEEK_END case of the file switch. That would leave SEEK_SET and SEEK_CUR free to land in front of the archive, where a read would return bytes of the surrounding file. A bounded archive should be closed on both sides.

In the example, SEEK_END with offset 0 now resolves to archive position 3000, and fseek goes to byte 4000 of the file. A SEEK_CUR of -25 from archive position 10 moves to byte 985 today, which lies before the archive. With the length given it is held at position 0, which is byte 1000. Positions past the end remain allowed, as they are for memory, and reads there deliver nothing.

The two sources treat an unknown origin differently, and that difference has to survive the shared helper. Memory returns 0 and leaves the cursor where it is, so the helper returns false without touching the position and the memory branch ignores that result. A bounded file returns Seek_Bad_Origin, which is 19 and is the documented answer for another origin. Unbounded files do not go through the helper at all, so their seeks keep going straight to fseek.

For reading, I reduce the count before calling fread, in a second helper, Clip_To_Archive. It asks Archive_Stream_Tell for the position instead of keeping a counter, because the FILE belongs to the caller, who may move it, and a counter would then be wrong. When the position is negative or at or past the length, nothing is read. Otherwise the read gets at most what is left, so the 100 bytes wanted at position 2950 become 50. The extra ftell happens only when a length was given.

The test for a failed read has to compare n with the reduced count and no longer with wanted. Otherwise a read that stops at the archive's end would count as short, and an error flag that already stands on the caller's FILE would then set read_failed although every permitted byte arrived. Elements are still counted by dividing n by element_size, so with 10 bytes left, elements of 4 count as 2. If the given length reaches past the real end of the file, fread simply delivers less, and without ferror that is not an error. Such a truncated archive is probably refused by the reader when it finds no directory at the stated end.

The reader passes its own length and kind straight through to Archive_Stream_Open. Archive_Open_Handle has no length parameter, so it probably passes 0, which keeps today's behaviour. That still has to be checked, because a non-zero value passed there by accident would now become a bound.

A test should place known bytes before and after a 3000-byte section at byte 1000 and open it with that length. It should check that SEEK_END gives position 3000, that a read across the end returns 50 bytes without an error, that a seek before the start lands at 0, and that origin 7 returns 19. The same file opened with length 0 should still report 4000 at the end and deliver the full 100 bytes. A memory block should still return 0 for origin 7 without moving, and a named file should still be readable beyond as many bytes as its path has characters.

@@ -1,8 +1,11 @@
 /*
  * Presents a file stream, a named file or a block of memory as one source to read and seek in.
  * is_handle divides the two ways of working: files go through stdio with positions shifted by
- * start_offset, memory through a cursor over the caller's block. Opening settles the source and
- * whether it can seek, and the other functions rely on that.
+ * start_offset, memory through a cursor over the caller's block. Opening settles the source,
+ * whether it can seek and how long it is, and the other functions rely on that. For a caller's
+ * file that can seek, a length other than 0 says how many bytes from start_offset belong to the
+ * archive; block_length holds it, and bytes of the file behind it are not delivered. With 0 the
+ * archive reaches to the end of the file, as it does for a file opened by name.
  */
 #include "boot_launcher/package/Archive_Stream.h"
 
@@ -14,6 +17,32 @@
 
 constexpr long Seek_Bad_Origin = 19;
 constexpr long Seek_Not_Seekable = 29;
+
+// Where a seek leads in a source of known length. False for an unknown origin, which leaves
+// `position` alone. Positions beyond the length are allowed; reads there deliver nothing.
+bool Seek_Target(long current, std::uint32_t length, long offset, int origin, long* position) {
+    long target = 0;
+    switch (origin) {
+        case SEEK_SET: target = offset; break;
+        case SEEK_CUR: target = current + offset; break;
+        case SEEK_END: target = static_cast<long>(length) + offset; break;
+        default: return false;
+    }
+    // A move before the start is held at 0: position 10 with offset -25 gives 0, not a huge
+    // unsigned value in memory or a byte in front of the archive in a file.
+    *position = std::max(target, 0L);
+    return true;
+}
+
+// The part of a file read that lies inside the archive: all of it unless a length was given.
+std::size_t Clip_To_Archive(Archive_Stream* stream, std::size_t wanted) {
+    if (stream->block_length == 0) return wanted;
+    // The caller may have moved its file, so the position is asked for and not counted.
+    const long position = Archive_Stream_Tell(stream);
+    const long length = static_cast<long>(stream->block_length);
+    if (position < 0 || position >= length) return 0;
+    return std::min(wanted, static_cast<std::size_t>(length - position));
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     const long position = stream->file == nullptr ? -1 : std::ftell(stream->file);
     stream->can_seek = position >= 0;
     stream->start_offset = stream->can_seek ? static_cast<std::uint32_t>(position) : 0;
+    // For a named file `length` counts the characters of its path, so only a caller's file can
+    // bring an archive length. Without a position there is nothing to measure it from.
+    if (kind == ARCHIVE_KIND_HANDLE && stream->can_seek) stream->block_length = length;
     return stream;
 }
 
@@ -70,23 +102,29 @@
 
 long Archive_Stream_Seek(Archive_Stream* stream, long offset, int origin) {
     if (!stream->is_handle) {
-        // Positions beyond the block are allowed; reads there deliver nothing.
-        long position = static_cast<long>(stream->block_position);
-        switch (origin) {
-            case SEEK_SET: position = offset; break;
-            case SEEK_CUR: position += offset; break;
-            case SEEK_END: position = static_cast<long>(stream->block_length) + offset; break;
-            default: return 0;
+        // An unknown origin moves nothing and is no error here, unlike for a file.
+        long position = 0;
+        if (Seek_Target(static_cast<long>(stream->block_position), stream->block_length, offset, origin,
+                        &position)) {
+            stream->block_position = static_cast<std::uint32_t>(position);
         }
-        // A move before the start is held at 0: position 10 with offset -25 gives 0, not a huge
-        // unsigned value.
-        stream->block_position = static_cast<std::uint32_t>(std::max(position, 0L));
         return 0;
     }
     if (!stream->can_seek) return Seek_Not_Seekable;
     if (stream->file == nullptr) return 0;
-    // Only the start origin needs the shift: with the archive at byte 1000, offset 0 means byte
-    // 1000 of the file, while distances from the current position and the end stay the same.
+    if (stream->block_length > 0) {
+        // The archive may end before the file does, so every origin is worked out inside the
+        // archive and then shifted.
+        long position = 0;
+        if (!Seek_Target(Archive_Stream_Tell(stream), stream->block_length, offset, origin, &position)) {
+            return Seek_Bad_Origin;
+        }
+        (void)std::fseek(stream->file, position + static_cast<long>(stream->start_offset), SEEK_SET);
+        return 0;
+    }
+    // Without a length only the start origin needs the shift: with the archive at byte 1000,
+    // offset 0 means byte 1000 of the file, while distances from the current position and the end
+    // stay the same.
     switch (origin) {
         case SEEK_SET:
             (void)std::fseek(stream->file, offset + static_cast<long>(stream->start_offset), SEEK_SET);
@@ -117,9 +155,10 @@
         stream->read_failed = true;
         return 0;
     }
-    const std::size_t n = std::fread(buffer, 1, wanted, stream->file);
-    // A short read at the end of the file is no error.
-    if (n < wanted && std::ferror(stream->file) != 0) stream->read_failed = true;
+    const std::size_t allowed = Clip_To_Archive(stream, wanted);
+    const std::size_t n = std::fread(buffer, 1, allowed, stream->file);
+    // A short read at the end of the archive or of the file is no error.
+    if (n < allowed && std::ferror(stream->file) != 0) stream->read_failed = true;
     return n / element_size;
 }
 
